In the test that draws columns in groups, the full run and the run stopped on the third draw each spell out the same group computation, and only the full run checks the batch size. Both runs should share one computation, batch-size check included, so they cannot drift apart.

For each combination of n, direction and group, the test calls forEachColumnGroup twice: once to collect all the values, and once with a draw callback that returns false on its third call. Both calls pass their own lambda, and both lambdas fill out[j] with lyapunovColumn(m, columns[j]) for every j below count. The only difference is that the first also expects count to be at most kMaxColumnGroup. Nothing about the stopped run justifies leaving that expectation out, so the difference looks like an accident of copying.

I want to name the lambda once, just before the first grouped call, and pass it to both. A function at namespace scope would also work, but the computation matters only to these two calls, and keeping it local leaves it beside the comment about a group of 1000. It captures nothing, so it can be a const object that each call copies into its std::function parameter. I could also share a version without the size expectation, but that would loosen the full run, so the shared one keeps it.

The one effect on what is tested is that the stopped run now checks its batch sizes too. This holds with the program as it stands, because forEachColumnGroup lowers group to kMaxColumnGroup, which is 64, before it splits the columns. The lambda runs on worker threads, but the full run already evaluates the same expectation there, so this adds no new kind of use.

Take n = 950 and group = 1000. The group becomes 64, so the full run hands out fourteen batches of 64 columns and one of 54, and each count is checked both today and afterwards. In the stopped run, a batch of 64 goes unchecked today and will be checked afterwards. The stopped run's draw callback is untouched, so it still draws 3 columns for n = 950 and 1 for n = 1.

@@ -117,14 +117,15 @@
                         return true;
                     },
                     [] { return true; });
+                // Shared by the full run and the stopped run below.
+                const auto lyapunovGroup = [](Map& m, const int* columns, int count, double* out) {
+                    // Even when a group of 1000 is asked for, each batch holds at most
+                    // kMaxColumnGroup columns.
+                    EXPECT_LE(count, kMaxColumnGroup);
+                    for (int j = 0; j < count; ++j) out[j] = lyapunovColumn(m, columns[j]);
+                };
                 forEachColumnGroup(
-                    *map, n, rightToLeft, group,
-                    [](Map& m, const int* columns, int count, double* out) {
-                        // Even when a group of 1000 is asked for, each batch holds at most
-                        // kMaxColumnGroup columns.
-                        EXPECT_LE(count, kMaxColumnGroup);
-                        for (int j = 0; j < count; ++j) out[j] = lyapunovColumn(m, columns[j]);
-                    },
+                    *map, n, rightToLeft, group, lyapunovGroup,
                     [&](int i, double v) {
                         groupedOrder.push_back(i);
                         grouped.push_back(v);
@@ -137,10 +138,7 @@
                     EXPECT_TRUE(got[k] == grouped[k] || (got[k] != got[k] && grouped[k] != grouped[k])) << k;
                 int drawn = 0;
                 forEachColumnGroup(
-                    *map, n, rightToLeft, group,
-                    [](Map& m, const int* columns, int count, double* out) {
-                        for (int j = 0; j < count; ++j) out[j] = lyapunovColumn(m, columns[j]);
-                    },
+                    *map, n, rightToLeft, group, lyapunovGroup,
                     [&](int, double) { return ++drawn < 3; }, [] { return true; });
                 // The stop comes on the third draw, so drawn is 3, or n when there are fewer
                 // columns.
